The worked example for the second clock style checks the circles and labels but says nothing about where its hidden lines end, or that they are hidden at all. The face check should cover both for every worked face, so that a line drawn across the dial fails the test.

`expectFace` checks where each line starts and where the circle and label stand, but it compares the line's far end only when `lineX` is above 0. The Clock2 groups pass 0 for `lineX` and `lineY`, so the branch is skipped for all three of them. The function also never looks at `visible()`. The Clock2 case is described as the one whose lines are hidden, yet nothing in this check confirms that.

The zero has two jobs: it is a coordinate, and it also means "do not look". I prefer to state the expectation directly, with a `linesShown` parameter that defaults to true and is compared with `LineS[i].visible()`. The other calls can then stay as they are and gain the visibility check, while the Clock2 call passes false. Deriving the expected visibility from a zero `lineX` would be shorter, but the line ends would still go unchecked.

The ends need real numbers once the condition is gone. The program's worked examples state that the hidden lines of this style end where those of "Equal size" do: (7680.0, 9000.0), (9550.6, 6840.0) and (6852.7, 5065.8). This matters because the lines probably become visible again when the user leaves the style, and they should then already stand in the right place. The test reads the face after a click on `chkBG[1]` and one tick, so the ends should have settled by then.

Take the seconds line of the Clock2 face. Today `lineX` is 0, so a line ending at y 8800 passes, and so does a line left visible over the dial. With the new expectations, 8800 is compared with 9000.0 and fails, and a visible line fails against false. Conversely, if a line disappears from one of the other two faces, the default of true catches it. The comment above the function explains the zero convention, so it has to describe the parameter instead.

@@ -28,18 +28,18 @@
 };
 
 // Every line starts at (7680, 5760), the middle of a 1024 x 768 screen at 15 twips per pixel. The
-// circles of groups 0 to 2 are ShapeS[2] to ShapeS[4]. A lineX of 0 skips the line-end checks,
-// which is how the Clock2 case, whose lines are hidden, is written.
-void expectFace(Form1& clock, const std::array<Group, 3>& groups, const std::string& what)
+// circles of groups 0 to 2 are ShapeS[2] to ShapeS[4]. linesShown tells whether the lines are to
+// be visible; the ends of hidden lines, as in the Clock2 case, are checked all the same.
+void expectFace(Form1& clock, const std::array<Group, 3>& groups, const std::string& what,
+                bool linesShown = true)
 {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(what + ", group " + std::to_string(i));
+        EXPECT_EQ(clock.LineS[i].visible(), linesShown);
         EXPECT_NEAR(clock.LineS[i].x1(), 7680.0, kTwipTolerance);
         EXPECT_NEAR(clock.LineS[i].y1(), 5760.0, kTwipTolerance);
-        if (groups[i].lineX > 0) {
-            EXPECT_NEAR(clock.LineS[i].x2(), groups[i].lineX, kTwipTolerance);
-            EXPECT_NEAR(clock.LineS[i].y2(), groups[i].lineY, kTwipTolerance);
-        }
+        EXPECT_NEAR(clock.LineS[i].x2(), groups[i].lineX, kTwipTolerance);
+        EXPECT_NEAR(clock.LineS[i].y2(), groups[i].lineY, kTwipTolerance);
         EXPECT_NEAR(clock.ShapeS[i + 2].left(), groups[i].circleLeft, kTwipTolerance);
         EXPECT_NEAR(clock.ShapeS[i + 2].top(), groups[i].circleTop, kTwipTolerance);
         EXPECT_NEAR(clock.lblS[i].left(), groups[i].labelLeft, kTwipTolerance);
@@ -104,10 +104,11 @@
     clock2.dialog().chkBG[1].click();
     clock2.tick();
     expectFace(clock2.clock(),
-               {{{0, 0, 7190.0, 9050.0, 7340.0, 9170.0},
-                 {0, 0, 9528.3, 6620.0, 9678.3, 6740.0},
-                 {0, 0, 5949.0, 4228.7, 6099.0, 4348.7}}},
-               "Clock2, Equal size");
+               // The hidden lines end where those of "Equal size" do.
+               {{{7680.0, 9000.0, 7190.0, 9050.0, 7340.0, 9170.0},
+                 {9550.6, 6840.0, 9528.3, 6620.0, 9678.3, 6740.0},
+                 {6852.7, 5065.8, 5949.0, 4228.7, 6099.0, 4348.7}}},
+               "Clock2, Equal size", false);
 }
 
 TEST(ClockFace, AnglesAndFigures)
